The test that a client coming back is taken into its old seat never gives that client a seat or looks at one, so a lost or duplicated seat would go unnoticed. Have the client hold a seat before it leaves, and verify on the host that it returns to it.

The name AClientThatComesBackIsTakenBackIntoItsSeatWithoutAQuestion promises something its body does not check. The client joins a host that has taken no seat, and after the return the test looks at the waiting messages, the height of PGrid, the ClientMsgNum cell and the notice. Those values show that the client's row is reused without a question. They say nothing about a hand.

The cause is in the setup. A newcomer is given a seat when the players already there have theirs, and here the host has none, so the client most likely joins with 0 in its Hand cell. Adding checks at the end alone would therefore pin down only the absence of a seat. Calling ScrAddHand for the host before the client joins puts the host in seat 1 and the client in seat 2. I assert that state straight after JoinAccepted, so that a failure in the setup is not mistaken for a failure of the return. I also keep the client's id from that moment, because the seat has to belong to the player who first received it.

Suppose the host wrongly gave the returning client a third hand and wrote 3 into its Hand cell. PGrid would still have height 2 and ClientMsgNum would still be 1, so the present checks pass. With the new checks, the hand count of 3 fails against the expected 2. If the host instead kept both hands but cleared the client's Hand cell to 0, the present checks would pass again, while the new one expects 2 in row 1. The ControlId of seat 2 covers the remaining case, where the numbers are right but the seat has passed to someone else.

I considered a separate test, but it would have to wait through the same 35 s loss again for nearly the same steps. Extending this one keeps all its existing checks, at the price that it now follows a seated client rather than a seatless one. The lookup of seat 2 is asserted before ControlId is read. I rely on the host keeping the hand while the client is lost, which is what the test's name already states.

@@ -250,8 +250,13 @@
 TEST_F(NetSession, AClientThatComesBackIsTakenBackIntoItsSeatWithoutAQuestion) {
     TestDevice& host = Device("Ann", 1);
     HostOnline(host);
+    // The host plays a seat, so the client is given one of its own.
+    ScrAddHand(host.G(), NetOwnId(host.G()), "Ann");
     TestDevice& client = Device("Bo", 2);
     JoinAccepted(host, client);
+    const int64_t clientId = NetOwnId(client.G());
+    ASSERT_EQ(host.G().Count<ObjHand>(), 2);
+    ASSERT_EQ(host.G().PGrid.Get(PCol::Hand, 1).Number(), 2);
 
     // The client leaves without a word; after 35 s the host marks it lost.
     ScrDisconnectHost(client.G());
@@ -267,6 +272,13 @@
     EXPECT_EQ(ScrMsgWaiting(host.G()), 0);
     EXPECT_EQ(host.G().PGrid.Height(), 2);
     EXPECT_EQ(host.G().PGrid.Get(PCol::ClientMsgNum, 1).Number(), 1);
+    // The seat it left is its own again: it is given no second one, and the host keeps its own.
+    EXPECT_EQ(host.G().Count<ObjHand>(), 2);
+    EXPECT_EQ(host.G().PGrid.Get(PCol::Hand, 0).Number(), 1);
+    EXPECT_EQ(host.G().PGrid.Get(PCol::Hand, 1).Number(), 2);
+    const ObjHand* seat = ScrFindHand(host.G(), 2);
+    ASSERT_NE(seat, nullptr);
+    EXPECT_EQ(seat->ControlId, clientId);
     EXPECT_NE(NetNotices(host.G()).find("Bo#has rejoined the game."), std::string::npos);
 }
 
